The ProbeLink tests check the time-out of a silent probe, but not the other time-out: a probe that keeps sending and never finishes its reply within the limit for a whole reply. We want that case covered, including the overrun notice it gives and the link's recovery afterwards. A merely silent probe should be shown to give no such notice, because operators read the two cases differently in the log.

Once a command has been sent, ProbeLink can end its wait as TimedOut for two different reasons. One is silence: no byte arrives for timeoutMs(). The other is duration: the reply is still arriving when replyLimitMs(), counted from the send, has passed. The result is the same for both, so the waitOverrun signal, whose text goes to the log, is what tells a caller which one happened. The silent-probe test sets kShortReplyTimeoutMs, sends "W" and checks the result, timedOut() and the empty reply lines. It doesn't look at waitOverrun, so a link that reported an overrun on plain silence would still pass. The five-second test beside it covers silence as well, only with the default value.

The reply limit needs a peer that stays active without ending its reply. PtyPeer has startFlood(), but that writes as fast as the link takes it, so it would probably reach ReplyFramer::kMaxReplyLength, 65536 bytes, before any time limit, and that ends the wait as Done. A slow, steady sender is what fits here. I use a QTimer that writes "{V1}" every 20 ms, started by the responder when the command byte arrives. It runs on the event loop that sendAndWait already drives, so no thread is needed.

The two limits have to be set apart so that only one can explain the result. In the new test the silence time-out is kNeverReplyTimeoutMs, 20000 ms, and the reply limit is kShortReplyTimeoutMs, 300 ms. For the command "X" that allows about 15 frames of 4 characters, some 60 bytes, which is nowhere near the length bound. The expected outcome is TimedOut, timedOut() true, replyOverflowed() false, replyEnded() false and exactly one waitOverrun with a text in it. I also check that framesReceived was emitted, since otherwise the peer might have stayed silent and the test would not be about a busy line. I leave the number of frames open, because it depends on how the timers are scheduled, and I don't compare the wording of the notice.

For the silent "W", a spy on waitOverrun now has to stay at 0. If the link did emit the signal on silence, the present checks would all still hold, whereas the count would become 1 and the test would fail.

Recovery matters too, because a reply cut off by the limit may still have a tail on the line. ProbeLink holds the next command back until the line has been quiet for kQuietMs, 200 ms. So the test stops the timer, puts the reply limit back out of reach so that a slow machine can't trip it, and sends "W" with the answer "{V2}^". The reply lines must then be just "{V2}", which differs from the repeated frame on purpose: a leftover "{V1}" would show up. The overrun count must still be 1. Calling answer() also replaces the responder that refers to the local timer, so the peer keeps no reference to it once the test body ends.

@@ -58,8 +58,11 @@
 
 TEST_F(ProbeLinkTest, SilentProbeTimesOutAndItsLateReplyIsTracedButNotRead) {
     link.setTimeoutMs(kShortReplyTimeoutMs);
+    QSignalSpy overrun(&link, &ProbeLink::waitOverrun);
     EXPECT_EQ(sendAndWait(link, "W"), Result::TimedOut);
     EXPECT_TRUE(link.timedOut());
+    // Silence is not an overrun: that notice is for a line that would not stop.
+    EXPECT_EQ(overrun.count(), 0);
     EXPECT_TRUE(link.replyLines().empty());
 
     // The late reply belongs to no command: it reaches the trace, not the reply lines.
@@ -90,6 +93,40 @@
     ASSERT_EQ(link.timeoutMs(), 5000);
     EXPECT_EQ(sendAndWait(link, "W"), Result::TimedOut);
     EXPECT_TRUE(link.replyLines().empty());
+}
+
+// A peer that is never silent for long but never ends its reply either: the limit on the whole
+// reply ends the wait, with a notice, and the link works again once the line falls quiet.
+TEST_F(ProbeLinkTest, AReplyThatOutlastsItsLimitTimesOutWithANotice) {
+    // A short frame every 20 ms stays far below the length bound, which would end the wait as Done.
+    QTimer drip;
+    drip.setInterval(20);
+    QObject::connect(&drip, &QTimer::timeout, &drip, [this] { peer.write("{V1}"); });
+    peer.setResponder([&drip](char) {
+        drip.start();
+        return std::string();
+    });
+    // With the silence time-out out of reach, only the reply limit can end the wait.
+    link.setTimeoutMs(kNeverReplyTimeoutMs);
+    link.setReplyLimitMs(kShortReplyTimeoutMs);
+    QSignalSpy frames(&link, &ProbeLink::framesReceived);
+    QSignalSpy overrun(&link, &ProbeLink::waitOverrun);
+    EXPECT_EQ(sendAndWait(link, "X"), Result::TimedOut);
+    drip.stop();
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_FALSE(link.replyOverflowed());
+    EXPECT_FALSE(link.replyEnded());
+    // The line was busy, not silent.
+    EXPECT_FALSE(frames.isEmpty());
+    ASSERT_EQ(overrun.count(), 1);
+    EXPECT_FALSE(overrun.first().at(0).toString().isEmpty());
+
+    link.setReplyLimitMs(kNeverReplyTimeoutMs);
+    answer({{'W', "{V2}^"}});
+    EXPECT_EQ(sendAndWait(link, "W"), Result::Done);
+    // No frame of the cut reply is taken for part of this one.
+    EXPECT_EQ(link.replyLines(), Lines{"{V2}"});
+    EXPECT_EQ(overrun.count(), 1);
 }
 
 TEST_F(ProbeLinkTest, AbortWaitEndsTheWaitAtOnce) {
